The saved-mapping tests repeat themselves. Saving and restoring each carry their own copy of the steps that turn a writer into a parsed state. The sizes of the 'mmap' layout are written as bare numbers in the chunk builder and again in the tests. The valid record appears as nine positional values in several places, so nobody can tell at a glance which field a bad record gets wrong.

Please state each of these facts once and let every bad-record case show the one field it changes. All present checks and expected values must stay.

The tests around the 'mmap' chunk share three pieces of knowledge: how a writer becomes a readable state, how wide the parts of the chunk are, and what a record that resolves looks like. Each of them is written out more than once today. Nothing is wrong with the results, but a layout change or a new bad-record case means editing several places that have to agree.

The first repetition is between Save and RestoreChunk. Both call Finalise, run the bytes through ChunkyChunkReader and free them with delete[]. Save copies the bytes into SavedState, so the reader's entries stay valid, while RestoreChunk keeps the raw allocation and frees it after the restore. The two versions therefore solve the same lifetime problem in two ways, and each needs its own explanation.

RestoreChunk also has a small flaw on its failure path. ASSERT_TRUE returns from the function when the reader refuses the state, and that return comes before delete[]. The bytes are leaked in exactly that case. It only matters in a run that already fails, but it is the kind of slip that a second copy of the steps invites.

I move the common steps into one function, ReadBack, which takes the writer and returns a SavedState. Save then only fills the writer, and RestoreChunk only appends the payload and restores from the returned state. The blob is copied into the object before it is parsed, and the object is held by a unique_ptr, so the addresses that the reader keeps do not move when the pointer is returned.

The checks must not become weaker here. ReadBack uses EXPECT_TRUE, as Save does now, because a function that returns a value cannot use ASSERT_TRUE. To keep RestoreChunk's early stop, I assert there that the mmap entry is present. A refused read leaves the reader with no entries, so that assertion stops the function just as the old one does. It also stops if the state is readable but the chunk is missing, which the present lines do not check.

The second repetition is the layout. Chunk uses 4, 32 and 36 directly, the round-trip test expects 4u + 2 * 36 bytes, and ChunkVersions expects 4u + 36 and then looks at data[4 + 32]. The value 32 has two meanings, the length of a version-1 record and the position of the unit byte in a longer one. They coincide because a version-1 record ends where the unit would begin.

I name the version size and the unit offset, and let RecordBytes derive both record sizes from that offset. The coincidence is then stated in a comment and in the code. For version 2 and one record with 20 extra bytes, the present expression gives 4 + 36 + 20 = 60 bytes, and the new one gives the same 60. For version 1 and two records, both give 4 + 64 = 68 bytes. The expected length in the round-trip test stays 76, and the unit byte that ChunkVersions reads is still byte 36 of the chunk.

One could object that a test should spell out its expected sizes as literals. I agree that they must not come from the code under test, and they don't: the constants live beside Chunk, and the literals 4 and 32 are still written there. If the program saved a record of another size, the length assertions would fail as they do now.

The third repetition is the record. The values 2, 1, 1, 0, 0, 7, 0, 10, 0 appear in ChunkVersions, in the first row of the resolve test and in the test for unresolved pairs, and slightly altered in the other rows and in the wide-range test. The reader has to count positions to learn that the third number is the controller GUID and the sixth the controller number. I give this record a name, kLevelByCC7, with a comment on what it means.

The resolve test gains most from this. Its comment promises that each bad record differs from the valid one in a single field, but only careful comparison of seven rows confirms it. With the named record as the start, each row holds a small function that changes one field by name. The NaN row, for example, now carries nan in seventh position; afterwards it says that r.min becomes a quiet NaN. The record handed to Chunk has the same contents either way, and the expected mapping count stays 0.

I considered a function with defaulted parameters, or a chain of setters, for building variants. Both would bring back positional arguments or add more machinery than seven cases deserve. Copying the struct and assigning a member is plain C++ and works equally well in the wide-range test, where min becomes -100 and max becomes 1000. Lambdas without captures convert to function pointers, so the table needs no std::function. Since they capture nothing, the NaN and infinity values are taken from std::numeric_limits inside the lambdas, through a short local alias.

The valid case stays in the table with a function that changes nothing. It is the control for the other rows: it shows that the base record does resolve and leave one mapping, so the zeros below it result from the changed field and not from a base that was broken all along. Each iteration makes a fresh copy of the base, so no change can leak from one row into the next.

In ChunkVersions I use the named record directly and keep cp as a local, because that second record is needed in this test alone. The payload cases keep their labels, versions, extra bytes and expected counts. The record's GUIDs, 1 for the controller and 2 for the endpoint, still rely on the tests creating a before b, as the comments beside those lines say. In the test for unresolved pairs GUID 2 is deliberately not live at first, and the same record serves that purpose unchanged.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that the same bytes reach RestoreMIDIMappings and that every expectation keeps its value. I still have to run the whole suite afterwards, and it is worth breaking one row by hand, for instance by leaving the negative parameter at its valid value, to confirm that the trace names the right case.

@@ -98,12 +98,9 @@
     const ChunkyChunkReader::Entry* mmap = nullptr;
 };
 
-std::unique_ptr<SavedState> Save() {
-    ChunkyChunkWriter writer;
-    // This unrelated chunk keeps the state from being empty when the table is, so a missing 'mmap'
-    // can be told from an unreadable state.
-    writer.Append(ChunkId("othr"), std::string("x"));
-    QndlInstanceTracker::SaveMIDIMappings(writer);
+// Finalises the writer's chunks and parses them with the real reader. The returned state owns the
+// bytes, so its entries stay valid for as long as it lives.
+std::unique_ptr<SavedState> ReadBack(const ChunkyChunkWriter& writer) {
     uint32_t size = 0;
     char* bytes = writer.Finalise(size);
     auto state = std::make_unique<SavedState>();
@@ -114,17 +111,23 @@
     return state;
 }
 
-// Sends a hand-made payload through the real writer and reader. The bytes are freed only after the
-// restore, because the reader works on them.
+std::unique_ptr<SavedState> Save() {
+    ChunkyChunkWriter writer;
+    // This unrelated chunk keeps the state from being empty when the table is, so a missing 'mmap'
+    // can be told from an unreadable state.
+    writer.Append(ChunkId("othr"), std::string("x"));
+    QndlInstanceTracker::SaveMIDIMappings(writer);
+    return ReadBack(writer);
+}
+
+// Sends a hand-made payload through the real writer and reader. An unreadable state has no entries,
+// so the check for the chunk stops the restore in that case too.
 void RestoreChunk(const std::vector<char>& payload) {
     ChunkyChunkWriter writer;
     writer.Append(ChunkId("mmap"), payload.data(), static_cast<uint32_t>(payload.size()));
-    uint32_t size = 0;
-    char* bytes = writer.Finalise(size);
-    ChunkyChunkReader reader;
-    ASSERT_TRUE(reader.Read(bytes, size));
-    QndlInstanceTracker::RestoreMIDIMappings(reader);
-    delete[] bytes;
+    const auto state = ReadBack(writer);
+    ASSERT_NE(state->mmap, nullptr);
+    QndlInstanceTracker::RestoreMIDIMappings(state->reader);
 }
 
 struct Record {
@@ -136,15 +139,27 @@
     int8_t unit;
 };
 
-// The layout is a 4-byte version, then records of 32 bytes in version 1 and 36 otherwise, with the
-// unit in byte 32 and zeros after it. For example, Chunk(2, {cc}, 20) gives 4 + 36 + 20 = 60
-// bytes, whose tail is too short for a second record.
+// CC 7 on channel 0 of GUID 1 drives parameter 1 (Level) of GUID 2 over its whole range, 0..10.
+// The pair resolves when both GUIDs are live. Tests that need a variant copy this record and
+// change the fields they are about.
+const Record kLevelByCC7{2, 1, 1, 0, 0, 7, 0, 10, 0};
+
+// The chunk is a version followed by the records. A version-1 record ends where the unit would
+// begin; the others go on with the unit byte and three zeros.
+constexpr size_t kVersionBytes = 4;
+constexpr size_t kUnitOffset = 32;
+constexpr size_t RecordBytes(uint32_t version) {
+    return version == 1 ? kUnitOffset : kUnitOffset + 4;
+}
+
+// For example, one version-2 record with 20 extra bytes gives 4 + 36 + 20 = 60 bytes, whose tail
+// is too short for a second record.
 std::vector<char> Chunk(uint32_t version, const std::vector<Record>& records, size_t extraBytes = 0) {
-    const size_t recordBytes = version == 1 ? 32 : 36;
-    std::vector<char> bytes(4 + recordBytes * records.size() + extraBytes, 0);
+    const size_t recordBytes = RecordBytes(version);
+    std::vector<char> bytes(kVersionBytes + recordBytes * records.size() + extraBytes, 0);
     StoreLE32(bytes.data(), version);
     for (size_t i = 0; i < records.size(); ++i) {
-        char* r = bytes.data() + 4 + i * recordBytes;
+        char* r = bytes.data() + kVersionBytes + i * recordBytes;
         const Record& x = records[i];
         StoreLE32(r, x.endpointGuid);
         StoreLE32(r + 4, static_cast<uint32_t>(x.parameter));
@@ -155,7 +170,7 @@
         StoreLEFloat(r + 24, x.min);
         StoreLEFloat(r + 28, x.max);
         if (version != 1)
-            r[32] = static_cast<char>(x.unit);
+            r[kUnitOffset] = static_cast<char>(x.unit);
     }
     return bytes;
 }
@@ -312,7 +327,7 @@
     Map(a.get(), 4, Mapping::kChannelPressure, 0, b.get(), 1);
     auto saved = Save();
     ASSERT_NE(saved->mmap, nullptr);
-    ASSERT_EQ(saved->mmap->length, 4u + 2 * 36);
+    ASSERT_EQ(saved->mmap->length, kVersionBytes + 2 * RecordBytes(2));
     EXPECT_EQ(LoadLE32(saved->mmap->data), 2u);
 
     // Without this clear, the responses below could come from the old pairs instead of the
@@ -345,17 +360,16 @@
 // and versions 0 and 3 yield nothing.
 TEST_F(Registry, ChunkVersions) {
     Plugin a = MakePlugin(), b = MakePlugin();  // GUIDs 1 and 2
-    const Record cc{2, 1, 1, 0, 0, 7, 0, 10, 0};
     const Record cp{2, 2, 1, 3, 3, 0, 0, 3, 1};
     const struct {
         const char* what;
         std::vector<char> payload;
         size_t mappings;
     } cases[] = {
-        {"version 1, 4 + 64 bytes", Chunk(1, {cc, cp}), 2},
-        {"version 2 with a short tail", Chunk(2, {cc}, 20), 1},
-        {"version 3", Chunk(3, {cc, cp}), 0},
-        {"version 0", Chunk(0, {cc}), 0},
+        {"version 1, 4 + 64 bytes", Chunk(1, {kLevelByCC7, cp}), 2},
+        {"version 2 with a short tail", Chunk(2, {kLevelByCC7}, 20), 1},
+        {"version 3", Chunk(3, {kLevelByCC7, cp}), 0},
+        {"version 0", Chunk(0, {kLevelByCC7}), 0},
         {"only a version", Chunk(2, {}), 0},
     };
     for (const auto& c : cases) {
@@ -371,32 +385,33 @@
     RestoreChunk(Chunk(1, {cp}));
     auto saved = Save();
     ASSERT_NE(saved->mmap, nullptr);
-    ASSERT_EQ(saved->mmap->length, 4u + 36);
-    EXPECT_EQ(saved->mmap->data[4 + 32], 0);
-}
-
-// Each bad record differs from the valid one in a single field, so a failing case points at the
+    ASSERT_EQ(saved->mmap->length, kVersionBytes + RecordBytes(2));
+    EXPECT_EQ(saved->mmap->data[kVersionBytes + kUnitOffset], 0);
+}
+
+// Each bad record is the valid one with a single field changed, so a failing case points at the
 // check for that field.
 TEST_F(Registry, RestoredPairsAreCheckedWhenTheyResolve) {
     Plugin a = MakePlugin(), b = MakePlugin();  // GUIDs 1 and 2
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    using Limits = std::numeric_limits<float>;
     const struct {
         const char* what;
-        Record record;
+        void (*change)(Record&);
         size_t mappings;
     } cases[] = {
-        {"valid", {2, 1, 1, 0, 0, 7, 0, 10, 0}, 1},
-        {"parameter beyond the table", {2, TLTest::kScriptedParameterCount, 1, 0, 0, 7, 0, 10, 0}, 0},
-        {"negative parameter", {2, -1, 1, 0, 0, 7, 0, 10, 0}, 0},
-        {"NaN minimum", {2, 1, 1, 0, 0, 7, nan, 10, 0}, 0},
-        {"infinite maximum", {2, 1, 1, 0, 0, 7, 0, inf, 0}, 0},
-        {"unknown endpoint GUID", {9, 1, 1, 0, 0, 7, 0, 10, 0}, 0},
-        {"unknown controller GUID", {2, 1, 9, 0, 0, 7, 0, 10, 0}, 0},
+        {"valid", [](Record&) {}, 1},
+        {"parameter beyond the table", [](Record& r) { r.parameter = TLTest::kScriptedParameterCount; }, 0},
+        {"negative parameter", [](Record& r) { r.parameter = -1; }, 0},
+        {"NaN minimum", [](Record& r) { r.min = Limits::quiet_NaN(); }, 0},
+        {"infinite maximum", [](Record& r) { r.max = Limits::infinity(); }, 0},
+        {"unknown endpoint GUID", [](Record& r) { r.endpointGuid = 9; }, 0},
+        {"unknown controller GUID", [](Record& r) { r.controllerGuid = 9; }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestoreChunk(Chunk(2, {c.record}));
+        Record record = kLevelByCC7;
+        c.change(record);
+        RestoreChunk(Chunk(2, {record}));
         Send(a.get(), 0xB0, 0, 7, 64);  // resolves, then responds
         EXPECT_EQ(MappingCount(), c.mappings);
     }
@@ -407,7 +422,10 @@
 TEST_F(Registry, RespondKeepsValuesInsideTheTable) {
     Plugin a = MakePlugin(), b = MakePlugin();
     // A stored range wider than the parameter's own (a file made by another version).
-    RestoreChunk(Chunk(2, {{2, 1, 1, 0, 0, 7, -100, 1000, 0}}));
+    Record wide = kLevelByCC7;
+    wide.min = -100;
+    wide.max = 1000;
+    RestoreChunk(Chunk(2, {wide}));
     Send(a.get(), 0xB0, 0, 7, 127);
     EXPECT_EQ(b->GetParameter(1), 10.0f);
     Send(a.get(), 0xB0, 0, 7, 0);
@@ -418,7 +436,7 @@
 // must not attach itself to a newcomer.
 TEST_F(Registry, UnresolvedPairsAreDroppedForGood) {
     Plugin a = MakePlugin();  // GUID 1
-    RestoreChunk(Chunk(2, {{2, 1, 1, 0, 0, 7, 0, 10, 0}}));
+    RestoreChunk(Chunk(2, {kLevelByCC7}));
     Text(a.get(), 0);  // resolves while GUID 2 is not live
     Plugin b = MakePlugin();  // GUID 2 now
     Send(a.get(), 0xB0, 0, 7, 127);
